When the sky box test or the mirror sphere test fails for a view, the message gives the view's angles and the number that missed its limit, but not where in the picture the drawing is off. The environment picture it was compared with is never kept either. Both tests should name the worst pixel of the view when a closeness limit is missed. They should also keep a check picture of each compared view, beside the others, showing the drawn image, the expected image and their difference. The existing limits must stay as they are.

The sky box test and the mirror sphere test both go through `compare`, which walks the picture, asks a callback for the expected colour of each pixel and collects one difference per pixel. From those differences `score` keeps two numbers, the median and the 90th percentile. That is enough to decide whether a view passes, but too little to explain why it fails.

The position of each difference is lost as soon as it is pushed into `diffs`, because the vector holds bare doubles and `score` sorts them. The expected colour is lost too: it exists only for the moment in which `difference` reads it. So a failed limit comes with the two view angles and nothing about the picture itself.

This matters because the likely faults have very different shapes. A seam between two walls, a face turned by a quarter and a slightly wrong filter can all raise the 90th percentile above 20, yet they look nothing alike when seen. The file already writes check pictures for other drawings, so a picture is the natural form of evidence here as well.

I extend `compare` rather than write a second routine that walks the picture again. A separate routine would have to call the expected-colour callback once more for each pixel, and each call samples the environment. `compare` already has the drawn pixel, the expected colour and the position in hand, so recording them there costs little.

The picture is optional, through a last parameter of `compare` that defaults to null. Each test calls `compare` twice per view, once with the right expectation and once with a deliberately wrong one: the environment upside down, or the half turn left out. The second comparison is supposed to differ everywhere, so a picture of it would tell nobody anything. I therefore hand over the buffer only for the right expectation.

The picture has three panels from left to right: what was drawn, what was expected, and the difference of each channel. The limits on the median are 6 and 10 steps out of 255, and differences of that size are almost invisible as raw brightness. I multiply the difference by 8 and cap it at 255, so a channel that is off by 6 shows as 48, and anything off by 32 or more is at full brightness.

Some pixels have no expected colour. In the mirror sphere test the callback returns nothing for rays that `sphereReflection` rejects, and `compare` skips them. They must stay out of the score, but the drawn panel should still show them, since the sphere's outline helps the reader find their way. The other two panels stay black there, and alpha is set to 255 in all three.

For the position, `Score` gains the largest difference with its column and row. The row is counted from the top, as everywhere else in these comparisons. I use a strict greater-than test starting from 0, so the first of several equal pixels is reported, and a perfect picture reports 0 at pixel 0, row 0. The median and the 90th percentile still come from `score`, over the same differences in the same order.

A small hand-made picture shows the effect. Take 4 by 2 white pixels, with white expected everywhere except at column 3 of row 0, which has no expectation. Let green be 250 at column 1 of row 0, blue 155 at column 1 of row 1, and red 235 at column 2 of row 1. Seven pixels are compared, and their sorted differences are 0, 0, 0, 0, 5, 20 and 100.

The present `compare` returns a median of 0 and a 90th percentile of 100 for that picture, and nothing else. With the new lines it returns the same two numbers, plus a worst difference of 100 at pixel 1, row 1. The difference panel holds 40 for the 5, 160 for the 20, and 255 for the 100, whose product of 800 is capped.

The same picture makes a good test of the comparison, because it needs no GL context and its values follow by hand. Its worst pixel is neither the first nor the last one that differs, so a routine that merely remembered the latest difference would fail. It also pins the pixel without an expectation, the panel layout and the text of the failure note.

In the two rendering tests, the note with the worst pixel goes on the two checks that the picture is close enough. For view 0, 90 of the sky box, the message today reads "view 0, 90"; it will go on to name the pixel, the row and the size of the difference. The third check, that the wrong expectation scores clearly worse, keeps its present message, because its failure is not about one pixel. No limit changes.

I write the panels for each view whether or not it passes, and expect the write to succeed, which matches how the frames of the demo view are treated. A passing picture is a useful reference to hold against a failing one. The sizes are modest: 480 by 160 for a sky box view and 600 by 200 for a mirror sphere view. The file name carries the rounded angles, for example `sky_box_-35_45.ppm`, and the angle pairs within each test differ, so no view overwrites another.

Two small things follow. `pictureFile` takes a `const char*` today, which is awkward for a name put together from angles, so it takes a `const std::string&` instead; string literals still convert. The comment at the top of the file lists the check pictures that are written, and it has to mention the compared views, or it would be incomplete.

@@ -1,7 +1,8 @@
 // The generated files drawn by the toolkit as the demo draws them, compared with the
 // environment they were made from: the sky box seen from its centre in every direction, and a
 // mirror sphere whose reflection must show the scene direction each pixel reflects. Writes check
-// pictures (PPM) of the cube map unfolded and of the demo's sphere and crystal.
+// pictures (PPM) of the cube map unfolded, of the demo's sphere and crystal, and of each compared
+// view beside the picture expected of it and the difference of the two.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <sstream>
 #include <string>
 
 #include "support/gl_context.h"
@@ -34,7 +36,7 @@
     return (fs::path(VTRL_BINARY_DIR) / "data" / name).string();
 }
 
-std::string pictureFile(const char* name) {
+std::string pictureFile(const std::string& name) {
     const fs::path dir = fs::path(VTRL_BINARY_DIR) / "tests" / "datagen-pictures";
     fs::create_directories(dir);
     return (dir / name).string();
@@ -100,6 +102,8 @@
 
 struct Score {
     double median = 0, p90 = 0;
+    double worst = 0;  // the largest difference, found at (worstX, worstRow), row counted from the top
+    int32_t worstX = 0, worstRow = 0;
 };
 
 Score score(std::vector<double> diffs) {
@@ -108,18 +112,100 @@
     return {diffs[diffs.size() / 2], diffs[diffs.size() * 9 / 10]};
 }
 
+// A comparison sheet holds three panels side by side: the drawn picture, the expected one and the
+// difference of each channel, amplified so that a few 8-bit steps can be seen.
+constexpr int32_t panelCount = 3, differenceGain = 8;
+
+// Fills in one pixel of each panel; without an expected colour the last two panels stay black.
+void drawPanels(std::vector<uint8_t>& sheet, int32_t w, int32_t x, int32_t row, const uint8_t* drawn,
+                const std::optional<Rgb>& want) {
+    uint8_t* panel[panelCount];
+    for (int32_t i = 0; i < panelCount; ++i) {
+        panel[i] = &sheet[((static_cast<size_t>(row) * panelCount + i) * w + x) * 4];
+        panel[i][3] = 255;
+    }
+    std::copy(drawn, drawn + 3, panel[0]);
+    if (!want) return;
+    const double channels[3] = {want->r, want->g, want->b};
+    for (int i = 0; i < 3; ++i) {
+        const double level = clamp01(channels[i]) * 255;
+        panel[1][i] = static_cast<uint8_t>(level + 0.5);
+        panel[2][i] = static_cast<uint8_t>(std::min(255.0, std::fabs(drawn[i] - level) * differenceGain));
+    }
+}
+
 // Compares a picture with the expected colour of each pixel; pixels without one are skipped.
+// When sheet is given, it receives the comparison sheet, panelCount * w by h RGBA pixels.
 Score compare(const std::vector<uint8_t>& rgba, int32_t w, int32_t h,
-              const std::function<std::optional<Rgb>(int32_t x, int32_t row)>& expected) {
+              const std::function<std::optional<Rgb>(int32_t x, int32_t row)>& expected,
+              std::vector<uint8_t>* sheet = nullptr) {
+    if (sheet) sheet->assign(static_cast<size_t>(w) * h * panelCount * 4, 0);
     std::vector<double> diffs;
+    double worst = 0;
+    int32_t worstX = 0, worstRow = 0;
     for (int32_t row = 0; row < h; ++row)
-        for (int32_t x = 0; x < w; ++x)
-            if (const auto want = expected(x, row))
-                diffs.push_back(difference(&rgba[(static_cast<size_t>(row) * w + x) * 4], *want));
-    return score(diffs);
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* drawn = &rgba[(static_cast<size_t>(row) * w + x) * 4];
+            const auto want = expected(x, row);
+            if (sheet) drawPanels(*sheet, w, x, row, drawn, want);
+            if (!want) continue;
+            diffs.push_back(difference(drawn, *want));
+            if (diffs.back() > worst) worst = diffs.back(), worstX = x, worstRow = row;
+        }
+    const Score s = score(diffs);
+    return {s.median, s.p90, worst, worstX, worstRow};
+}
+
+// The note under a failed check: which view it is and where its picture is furthest off.
+std::string viewNote(double xRot, double yRot, const Score& s) {
+    std::ostringstream out;
+    out << "view " << xRot << ", " << yRot << ": pixel " << s.worstX << ", row " << s.worstRow
+        << " is off by " << s.worst;
+    return out.str();
+}
+
+// Keeps the comparison sheet of one w by h view as the check picture <name>_<xRot>_<yRot>.ppm.
+bool writeSheet(const std::string& name, double xRot, double yRot, const std::vector<uint8_t>& sheet,
+                int32_t w, int32_t h) {
+    const std::string angles = std::to_string(std::lround(xRot)) + "_" + std::to_string(std::lround(yRot));
+    return WritePPM(pictureFile(name + "_" + angles + ".ppm").c_str(), sheet, panelCount * w, h);
 }
 
 }  // namespace
+
+// The comparison itself, on a white picture of 4 by 2 pixels with three pixels off by a known
+// amount and one without an expected colour: the worst pixel is found, and the sheet shows the
+// drawn, the expected and the amplified difference.
+TEST(DemoRender, comparison_shows_where_a_picture_is_off) {
+    constexpr int32_t w = 4, h = 2;
+    std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 4, 255);
+    picture[1 * 4 + 1] = 250;            // pixel 1, row 0: green off by 5
+    picture[(1 * w + 1) * 4 + 2] = 155;  // pixel 1, row 1: blue off by 100
+    picture[(1 * w + 2) * 4] = 235;      // pixel 2, row 1: red off by 20
+    const auto expected = [](int32_t x, int32_t row) -> std::optional<Rgb> {
+        if (x == 3 && row == 0) return std::nullopt;
+        return Rgb{1, 1, 1};
+    };
+    std::vector<uint8_t> sheet;
+    const Score s = compare(picture, w, h, expected, &sheet);
+    EXPECT_EQ(s.median, 0);
+    EXPECT_EQ(s.p90, 100);
+    EXPECT_EQ(viewNote(-35, 45, s), "view -35, 45: pixel 1, row 1 is off by 100");
+
+    ASSERT_EQ(sheet.size(), picture.size() * panelCount);
+    const auto at = [&](int32_t panel, int32_t x, int32_t row) {
+        return &sheet[((static_cast<size_t>(row) * panelCount + panel) * w + x) * 4];
+    };
+    EXPECT_EQ(at(0, 2, 1)[0], 235) << "drawn";
+    EXPECT_EQ(at(1, 2, 1)[0], 255) << "expected";
+    EXPECT_EQ(at(2, 2, 1)[0], 160) << "difference, amplified";
+    EXPECT_EQ(at(2, 2, 1)[1], 0) << "a channel that agrees";
+    EXPECT_EQ(at(2, 1, 0)[1], 40) << "a small difference";
+    EXPECT_EQ(at(2, 1, 1)[2], 255) << "a large difference is capped";
+    EXPECT_EQ(at(0, 3, 0)[0], 255) << "drawn, though nothing is expected";
+    EXPECT_EQ(at(1, 3, 0)[0], 0) << "nothing expected";
+    EXPECT_EQ(at(2, 3, 0)[0], 0) << "nothing compared";
+}
 
 // From the box's centre every pixel shows the environment in its own direction, across walls,
 // edges and corners alike; the same picture compared with the environment upside down does not.
@@ -141,16 +227,19 @@
         SkyBox(0, 0, 0, 5);
         const std::vector<uint8_t> picture = ReadPixelsTopDown(size, size);
         const double footprint = radians(90.0 / size);
+        std::vector<uint8_t> sheet;
         const auto seen = [&](bool upsideDown) {
-            return compare(picture, size, size, [&](int32_t x, int32_t row) -> std::optional<Rgb> {
+            const auto expected = [&](int32_t x, int32_t row) -> std::optional<Rgb> {
                 Vec3 d = toScene(pixelRay(x, row, size, size, 90), xRot, yRot);
                 if (upsideDown) d.y = -d.y;
                 return environment().Colour(d, footprint);
-            });
+            };
+            return compare(picture, size, size, expected, upsideDown ? nullptr : &sheet);
         };
         const Score right = seen(false), wrong = seen(true);
-        EXPECT_LT(right.median, 6) << "view " << xRot << ", " << yRot;
-        EXPECT_LT(right.p90, 20) << "view " << xRot << ", " << yRot;
+        EXPECT_TRUE(writeSheet("sky_box", xRot, yRot, sheet, size, size));
+        EXPECT_LT(right.median, 6) << viewNote(xRot, yRot, right);
+        EXPECT_LT(right.p90, 20) << viewNote(xRot, yRot, right);
         EXPECT_GT(wrong.median, 3 * right.median + 10) << "view " << xRot << ", " << yRot;
     }
 }
@@ -209,18 +298,21 @@
         demoCamera(45, 1, xRot, yRot);
         drawCubeMapped(cube, xRot, yRot, [] { Sfera(0, 0, 0, 8, 42, 42, 1); });
         const std::vector<uint8_t> picture = ReadPixelsTopDown(size, size);
+        std::vector<uint8_t> sheet;
         const auto seen = [&](bool halfTurnMissing) {
-            return compare(picture, size, size, [&](int32_t x, int32_t row) -> std::optional<Rgb> {
+            const auto expected = [&](int32_t x, int32_t row) -> std::optional<Rgb> {
                 const auto r = sphereReflection(pixelRay(x, row, size, size, 45));
                 if (!r) return std::nullopt;
                 Vec3 d = toScene(*r, xRot, yRot);
                 if (halfTurnMissing) d = {d.x, -d.y, -d.z};
                 return environment().Colour(d, 0.02);
-            });
+            };
+            return compare(picture, size, size, expected, halfTurnMissing ? nullptr : &sheet);
         };
         const Score right = seen(false), wrong = seen(true);
-        EXPECT_LT(right.median, 10) << "view " << xRot << ", " << yRot;
-        EXPECT_LT(right.p90, 30) << "view " << xRot << ", " << yRot;
+        EXPECT_TRUE(writeSheet("mirror_sphere", xRot, yRot, sheet, size, size));
+        EXPECT_LT(right.median, 10) << viewNote(xRot, yRot, right);
+        EXPECT_LT(right.p90, 30) << viewNote(xRot, yRot, right);
         EXPECT_GT(wrong.median, 3 * right.median + 10) << "view " << xRot << ", " << yRot;
     }
 }
